Each test fixture synthesises the same ten seconds of sound again, although the view only reads it, so setup does far more work than most tests need. The paths that run most often while someone edits marks are also unmeasured: a step of a drag, a nudge from the keys and painting the waveform. Please make setup cheap after the first fixture, and have this test measure those three paths, with painting covered at several zooms. The measured cases should also check where the marks end up and that the waveform is really drawn.

`recording()` builds a vector of 160000 floats, fills it, and reduces it to a `Peaks` every time it is called. The `Fixture` constructor passes the result straight to `setRecording`, so each fixture pays the full price. Seconds 2, 5 and 8 are silent, which leaves seven voiced seconds, or 112000 calls to `std::sin`, before a test does anything of its own.

None of that work varies. The function takes no argument, and the formula depends only on the sample index, so two fixtures get equal values in separate allocations. With two fixtures the present code evaluates 224000 sines. If the first result is kept, the same two fixtures cost 112000, and a third adds none.

Sharing is safe because of the types involved. `recording()` already returns `std::shared_ptr<const Peaks>`, `setRecording` takes exactly that, and `Peaks` is documented as read only once made. The marks are different: the view moves them through a pointer, so they must stay a member of each fixture. Only the recording moves to a longer lifetime.

I keep the result in a function-local static initialised by a lambda. The alternative is to build it in `initTestCase` and hold it in a member of the test class, but `Fixture` is a plain struct outside that class and would then need it passed in. With the static, the constructor keeps calling `recording()` as it does now, and a run of a single test function still builds the sound on demand.

I also considered making the sound cheaper instead, with a shorter recording or a precomputed cycle. A shorter recording would break the agreement with the marks' 10000 ms, which the comment in the function insists on. A precomputed cycle would change the samples slightly, since a step of 0.2 radians does not divide a full turn evenly. Keeping the formula and running it once leaves every value as it is.

The setup cost matters more once measurements exist. QtTest may call a function that contains `QBENCHMARK` several times until the measurement is long enough, and each call constructs its own `Fixture`. If a benchmark takes five rounds, the present setup would evaluate 560000 sines outside the measured block, against at most 112000 with a shared recording. That is why the two halves belong together.

For what to measure, I take the paths that repeat while a teacher places marks. A drag delivers a stream of mouse moves, a held arrow key delivers a stream of nudges, and both are likely to make the view repaint. A press or a release happens once per gesture, so it is not worth a benchmark.

The drag case presses on the mark at 3000 and then alternates between the points for 4500 and 3500 inside the measured block. At 60 pixels a second those are x = 270 and x = 210, so each move is a real change of position, whereas repeating one point could end up measuring a move that does nothing. Both targets lie well between the neighbours at 1000 and 6000, so the gap limit never cuts in. After the release the mark must be within 20 ms of 3500, a little more than one pixel's 17 ms, and the neighbours must not have moved.

The nudge case presses Right and then Left in each iteration. From 3000 the mark goes to 3010 and back to 3000, so the result is independent of how many iterations QtTest chooses. Pressing only Right would run into the next mark after enough iterations, and from then on the benchmark would time a refused move. The exact comparison with 3000 afterwards also catches any drift between the two directions.

I leave `QSignalSpy` out of both of these cases. A spy stores the arguments of every emission, so over many iterations it would grow without limit and its allocations would be part of the timing. The final position of the mark already shows that the drag had its effect, and `keysNudge` already checks that the arrow keys have theirs.

Painting needs more than one zoom, because `Peaks` promises drawing time proportional to the width and not to the recording. I use three views: 0 to 10000 ms, 2500 to 7500 ms, and 4000 to 6000 ms, the last being `kShortestViewMs` long. On a 600 pixel widget the widest gives about 16.7 ms per pixel, more than one 10 ms block, while the closest gives about 3.3 ms per pixel, less than a block. If the promise holds, the three rows should cost about the same, though I set no time limit, since that would depend on the machine.

To paint, I render the widget into a `QImage` rather than waiting for paint events, which can be merged or delayed by the platform. A small helper on `Fixture` creates the image at the view's size, fills it with white and renders into it. The allocation and the fill are therefore part of the measurement, but they are the same for each row, so the rows stay comparable.

A benchmark that painted nothing would look wonderfully fast, so the paint case also needs checks. It first confirms that the view shows the requested start and span, then that painting once more gives an identical picture. Finally it swaps in an empty `Peaks`, which `setRecording` allows, sets the same view again and requires a different picture. Each of the three views contains some voiced time, for example 4000 to 5000 ms in the closest one, so the waveform has something to show in all of them.

That swap shows what sharing requires of the tests: replacing the recording on one view only drops that view's reference, and the shared `Peaks` stays intact for the next fixture. The static outlives the application object, which is harmless because `Peaks` holds plain numbers and no Qt resources. The comment at the top of the test should mention the measurements, since they become part of what it covers.

@@ -3,9 +3,11 @@
 
 // The waveform and its marks under the mouse and the keys: a mark dragged,
 // nudged, kept in order; a click between marks selects a line; Espace asks
-// to hear the selected mark.
+// to hear the selected mark. What repeats while marks are placed is measured
+// too: a drag's step, a key's nudge, a painting of the view.
 #include "atelier/window/WaveformView.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -16,18 +18,23 @@
 using atelier::window::WaveformView;
 
 namespace {
-// 10 s at 16 kHz: a tone in each line's voice, silence between.
+// 10 s at 16 kHz: a tone in each line's voice, silence between. Made on the first call, then shared
+// by the fixtures, which only read it. QtTest may run a benchmark's function several times, with a
+// new fixture each time, so the setup has to be cheap.
 std::shared_ptr<const Peaks> recording() {
-    // 160000 samples at 16000 a second make 10 s, the same length the fixture gives its marks. The
-    // two must agree, or pixels and marks would cover different times.
-    std::vector<float> s(160000);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The integer division gives the second the sample is in. Seconds 0 and 1 carry the tone,
-        // second 2 is silent, and the pattern repeats every three seconds.
-        const bool voice = (i / 16000) % 3 != 2;
-        s[i] = voice ? 0.5f * float(std::sin(double(i) * 0.2)) : 0.0f;
-    }
-    return std::make_shared<const Peaks>(s, 16000);
+    static const std::shared_ptr<const Peaks> shared = [] {
+        // 160000 samples at 16000 a second make 10 s, the same length the fixture gives its marks.
+        // The two must agree, or pixels and marks would cover different times.
+        std::vector<float> s(160000);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // The integer division gives the second the sample is in. Seconds 0 and 1 carry the
+            // tone, second 2 is silent, and the pattern repeats every three seconds.
+            const bool voice = (i / 16000) % 3 != 2;
+            s[i] = voice ? 0.5f * float(std::sin(double(i) * 0.2)) : 0.0f;
+        }
+        return std::make_shared<const Peaks>(s, 16000);
+    }();
+    return shared;
 }
 
 // A new view and new marks for each test. The view works on `marks` through a pointer, so the
@@ -51,6 +58,13 @@
     // Turns a time into a point at mid-height, through the view's own xOf, so the tests follow its
     // scale.
     QPoint at(qint64 ms) const { return {view.xOf(ms), 70}; }
+    // The view as it paints itself now, without waiting for the platform's paint events.
+    QImage picture() {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        view.render(&image);
+        return image;
+    }
 };
 } // namespace
 
@@ -59,11 +73,15 @@
 private Q_SLOTS:
     void dragsAMark();
     void dragStopsAtItsNeighbours();
+    void dragStepBenchmark();
     void clickBetweenMarksSelectsTheLine();
     void keysNudge_data();
     void keysNudge();
+    void nudgeBenchmark();
     void spaceAsksToHearTheMark();
     void zoomAndScrollStayInside();
+    void paintBenchmark_data();
+    void paintBenchmark();
 };
 
 void TestWaveform::dragsAMark() {
@@ -112,6 +130,24 @@
     QCOMPARE(f.marks.start(0), qint64(1000));
 }
 
+// A drag sends a stream of moves for one press and one release, so the moves are what is measured.
+// No spy here: it would store every signal and be measured along with the view.
+void TestWaveform::dragStepBenchmark() {
+    Fixture f;
+    // Two places between the neighbours, so that every move really displaces the mark.
+    const QPoint later = f.at(4500);
+    const QPoint earlier = f.at(3500);
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, f.at(3000));
+    QBENCHMARK {
+        QTest::mouseMove(&f.view, later);
+        QTest::mouseMove(&f.view, earlier);
+    }
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, earlier);
+    QVERIFY(std::abs(f.marks.start(1) - 3500) <= 20); // within a pixel
+    QCOMPARE(f.marks.start(0), qint64(1000));
+    QCOMPARE(f.marks.start(2), qint64(6000));
+}
+
 // 4500 lies 90 pixels from the marks at 3000 and 6000, too far to grab either, so the click picks
 // the line that holds that time.
 void TestWaveform::clickBetweenMarksSelectsTheLine() {
@@ -163,6 +199,20 @@
     QVERIFY(f.marks.end(0) <= f.marks.start(1));
 }
 
+// An arrow held down repeats. One nudge each way brings the mark back, so it never reaches a
+// neighbour, however many rounds are measured.
+void TestWaveform::nudgeBenchmark() {
+    Fixture f;
+    f.view.setSelected(1);
+    QBENCHMARK {
+        QTest::keyClick(&f.view, Qt::Key_Right);
+        QTest::keyClick(&f.view, Qt::Key_Left);
+    }
+    QCOMPARE(f.marks.start(1), qint64(3000));
+    QCOMPARE(f.marks.start(0), qint64(1000));
+    QCOMPARE(f.marks.start(2), qint64(6000));
+}
+
 // The view only asks, by a signal carrying the line's index; no sound is played here. Space
 // without a selection must ask nothing.
 void TestWaveform::spaceAsksToHearTheMark() {
@@ -200,6 +250,35 @@
     QCOMPARE(f.view.viewSpan(), qint64(10000));
 }
 
+// From more than one block of Peaks in a pixel to less than one. Painting should depend on the
+// width, not on the time shown, so the rows are to be compared with each other.
+void TestWaveform::paintBenchmark_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("span");
+    QTest::newRow("whole recording") << qint64(0) << qint64(10000);
+    QTest::newRow("half of it") << qint64(2500) << qint64(5000);
+    QTest::newRow("closest") << qint64(4000) << qint64(WaveformView::kShortestViewMs);
+}
+
+void TestWaveform::paintBenchmark() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, span);
+    Fixture f;
+    f.view.setView(start, span);
+    QCOMPARE(f.view.viewStart(), start);
+    QCOMPARE(f.view.viewSpan(), span);
+    QImage painted;
+    QBENCHMARK {
+        painted = f.picture();
+    }
+    QVERIFY(f.picture() == painted);
+    // Painting nothing would be fast too: without the sound the picture must differ. Only this
+    // view lets go of the shared recording.
+    f.view.setRecording(std::make_shared<const Peaks>());
+    f.view.setView(start, span);
+    QVERIFY(f.picture() != painted);
+}
+
 // Widgets need an application object, which this macro creates before running the tests.
 QTEST_MAIN(TestWaveform)
 #include "tst_waveform.moc"
